When a menu section holds another section of the same name, CollectTqmTexts returns the texts of a shared key in the wrong order. The outer section's texts all come first, even when a nested one stands before them in the package. MenuTextMap promises every occurrence of each key in file order, so anything that picks a text by its position in the list gets the wrong one. The texts of one key should come in the order in which their STRING or LABEL elements stand in the package. Which texts are gathered, their keys and their decoding should stay as they are.

CollectTqmTexts handles one element in two steps. If the element is not a PACKAGE and has both a CHILDREN and a NAME child, it first runs through all entries of that CHILDREN element and appends the text of each entry that has one. Only after that loop does it call itself for every child of the element. A section nested inside CHILDREN is therefore reached after all direct entries of the outer section have been stored, including entries that stand behind the nested section in the package.

For most packages this does not show. The key consists of the hash of the section's name and the hash of the entry's name, and the map sorts its keys by itself. The order of the appends matters only within the list of one key. Outer levels of nesting do not enter the key, so two sections of the same name share their keys even when one lies inside the other. That is the case in which the two-step walk gives a wrong list.

Here is a small example. An outer section named M has a CHILDREN element with two children. The first is a nested section, also named M, whose only entry is named K and has the STRING "first". The second is a plain entry named K with the STRING "second". Today the loop over the outer entries passes the nested section, because it has neither STRING nor LABEL, and then appends "second". The recursion reaches the nested section later and appends "first", so the list for that key is "second", "first". The package has them the other way round.

The declaration of MenuTextMap describes it as every occurrence of each key, in file order. The wrong list therefore breaks a stated promise and is not just an unlucky choice among equal orders. MenuLocalization.cpp takes the result of ReadTqmMenuPackage, and a consumer of such lists probably selects an occurrence by its index. How it selects still has to be checked, but the promise is enough reason to correct the order at the place where the lists are built.

The obvious small change is to swap the two steps and recurse before the loop over the entries. That only reverses the mistake. With "second" placed before the nested section, the nested text would then come first although it stands last. No fixed order of the two steps can work, because nested sections and plain entries can alternate freely within one CHILDREN element.

Another possibility is to recurse into each entry inside the loop, directly after its own text is stored. This comes close, but the final loop over all children would then have to skip the CHILDREN element it has already covered, or texts would be stored twice. It also leaves a smaller error. An entry can be a text and a section at once, and its STRING may stand after its CHILDREN. Storing the entry's own text first would still be out of order there.

Sorting afterwards is possible too, since the text views point into the package bytes and their addresses reflect the position. The map holds decoded std::string values, however, so I would need a second structure that carries positions along. A self-closing element also has an empty text, which gives no useful address. A single walk in document order needs none of this.

So I make one pass in which every element is visited once and each text is appended when the walk reaches its STRING or LABEL element. This requires the walk to carry a little information downwards. TqmPlace holds two optional section hashes: listOf is set when the element is the CHILDREN element of a section, and entryOf is set when the element is an entry of that list. WalkTqmElement turns the listOf of an element into the entryOf of its children, and gives listOf to the one child that is the section's CHILDREN element.

The selection rules have to survive this restructuring exactly. FirstChild returns the first child of a given name, and I compare addresses with its result, so a second NAME, STRING or CHILDREN in the same element is still not used as such. STRING still wins over LABEL even when it is empty. The PACKAGE test applies only to being a section: today an entry called PACKAGE with a NAME and a STRING still yields a text, and it must keep doing so. A CHILDREN element that itself has a NAME and a CHILDREN child counts as a section today, which is why the two hashes are separate fields and not one value with a mode.

With the new walk, the example goes as follows. The CHILDREN element of the outer M receives the hash of M as listOf, and both of its children receive it as entryOf. The nested section comes first, and its own list leads to the entry K, where "first" is appended. The walk then returns to the outer list, reaches the plain entry and appends "second". The list is now "first", "second".

The second case is an entry named M in a section M, with a CHILDREN element that holds an entry M with the STRING "inner", followed by its own STRING "outer". Both texts have the same key. The present code gives "outer", "inner", because the entry is stored when its parent section is handled. The new walk meets CHILDREN before STRING and gives "inner", "outer", which matches the package. If STRING stands before CHILDREN, both versions give "outer" first.

CollectTqmTexts keeps its signature and starts the walk with an empty TqmPlace, so the element passed in counts as an entry of no section, as it does now. A test should pin down both examples, together with one in which the plain entry stands before the nested section, because that one would catch a mere swap of the two steps. It should also check that sections with different names still give the same separate lists. The comment at the top of the file should state the order, since it already describes what the walk returns.

@@ -3,12 +3,14 @@
  * ReadTqmMenuPackage parses one root element, checks that only space follows it, then lets
  * CollectTqmTexts walk the result. Element names are views into the input, so the bytes must
  * outlive the tree. Broken markup throws, while a well-formed root of another name, or further
- * content after the root, gives no map.
+ * content after the root, gives no map. The texts of one key keep the order of the input.
  */
 #include "text/TqmPackage.h"
 
 #include "text/MenuTextEncoding.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::Text {
@@ -29,6 +31,47 @@
         if (child.name == name)
             return &child;
     return nullptr;
+}
+
+// What an element is to the sections around it, each given by the hash of its name.
+struct TqmPlace {
+    std::optional<std::uint32_t> listOf;  // the section whose CHILDREN this element is
+    std::optional<std::uint32_t> entryOf; // the section whose CHILDREN directly holds this element
+};
+
+// STRING wins whenever it is present, even when empty; LABEL is used only without it.
+const TqmElement* EntryText(const TqmElement& entry) {
+    const TqmElement* text = FirstChild(entry, "STRING");
+    return text != nullptr ? text : FirstChild(entry, "LABEL");
+}
+
+// Visits every element once, in file order, and appends a text on reaching its STRING or LABEL.
+// Sections of one name share their keys even when one lies inside the other, so gathering a whole
+// section before the sections nested in it would mix up the order.
+void WalkTqmElement(const TqmElement& element, const TqmPlace& place, MenuTextMap& texts) {
+    const TqmElement* name = FirstChild(element, "NAME");
+    const TqmElement* text = nullptr;
+    const TqmElement* list = nullptr;
+    std::uint32_t nameHash = 0;
+    if (name != nullptr) {
+        nameHash = MenuTextNameHash(name->text);
+        if (place.entryOf)
+            text = EntryText(element);
+        // A PACKAGE is never a section, though it may be an entry of one.
+        if (element.name != "PACKAGE")
+            list = FirstChild(element, "CHILDREN");
+    }
+    for (const TqmElement& child : element.children) {
+        // Each text is keyed by the hashes of its section's name and its own, so outer levels of
+        // nesting do not enter the key.
+        if (&child == text)
+            texts[{*place.entryOf, nameHash}].push_back(DecodeMenuTextEscapes(child.text));
+        TqmPlace childPlace;
+        childPlace.entryOf = place.listOf;
+        if (&child == list)
+            childPlace.listOf = nameHash;
+        WalkTqmElement(child, childPlace, texts);
+    }
 }
 
 } // namespace
@@ -78,30 +121,8 @@
 }
 
 void CollectTqmTexts(const TqmElement& element, MenuTextMap& texts) {
-    if (element.name != "PACKAGE") {
-        const TqmElement* children = FirstChild(element, "CHILDREN");
-        const TqmElement* name = FirstChild(element, "NAME");
-        if (children != nullptr && name != nullptr) {
-            // Each text is keyed by the hashes of its section's name and its own, so outer levels
-            // of nesting do not enter the key.
-            const std::uint32_t section = MenuTextNameHash(name->text);
-            for (const TqmElement& entry : children->children) {
-                const TqmElement* key = FirstChild(entry, "NAME");
-                // STRING wins whenever it is present, even when empty; LABEL is used only without
-                // it.
-                const TqmElement* text = FirstChild(entry, "STRING");
-                if (text == nullptr)
-                    text = FirstChild(entry, "LABEL");
-                if (key != nullptr && text != nullptr)
-                    texts[{section, MenuTextNameHash(key->text)}].push_back(
-                        DecodeMenuTextEscapes(text->text));
-            }
-        }
-    }
-    // Descends through every child, CHILDREN included, so sections nested inside sections are
-    // found as well.
-    for (const TqmElement& child : element.children)
-        CollectTqmTexts(child, texts);
+    // The element given here counts as an entry of no section, whatever holds it.
+    WalkTqmElement(element, {}, texts);
 }
 
 std::optional<MenuTextMap> ReadTqmMenuPackage(std::string_view bytes) {
